When the match date changes, the player form should reload the rankings that nobody has set by hand. Today, loading a player who has a next ranking already counts as an edit, so that player's rankings stay at the old date. Setting one ranking also freezes the other, and so does confirming the details dialog without changing a ranking. The form can then save an outdated ranking under the new date. Each ranking should follow the date independently until the user, or values handed to the form, actually change it. Rankings that were set by hand must still survive a date change.

The form decides in SetDate whether to reload the rankings from the player. It has one bool for this, rankings_touched_, and returns early when the bool is true. The idea is sound, but the bool becomes true in situations where nobody has edited a ranking, and it cannot say which of the two rankings was edited.

The first cause is in the signal handlers. Setting a widget from code can emit the same signals as a click, and the handler on next_box_ sets rankings_touched_ on every toggled signal. SetPlayer clears the bool and then calls ShowValues, which calls next_box_->setChecked(values.has_next_ranking). If the box was clear and the player has a next ranking, toggled fires and the freshly loaded form already counts as edited. PickFromList has the same order and the same problem. SetDate is the one place that clears the bool after filling the entries.

Take a player whose record gives 12 on 10 June 2024, has an entry of 10 for 1 January 2025, and gives 9 on 10 March 2025, under a system where the match date counts. Loading for June shows 12, a ticked box and 10. If the date then moves to March 2025, the present code updates dates_ and the labels, finds rankings_touched_ true and returns. The form still shows 12 and 10, and Save would hand them over with the new dates. With the new code the fill leaves no mark, so SetDate shows 9. With no entry for 1 January 2026, it also clears the box and shows 9 in the disabled entry.

The second cause is that one bool covers two rankings. Suppose the record gives 12 in June and 11 in September, and the user ticks the box and enters 8 as the next ranking. Moving the date to September leaves 12 in the form today, although nobody touched that entry. The new code loads 11 and keeps the ticked box with its 8. The reverse also holds: after an edit of the current ranking alone, the next ranking and its box are read again for the new dates.

I need one piece of state per ranking, and the change has to stay inside this source file. The class offers only the single bool, so I put the detail on the entries themselves as a Qt dynamic property, which QObject supports without any declaration. TouchedIn reads the two marks and MarkTouched writes them. MarkTouched also returns whether either mark is set, and every caller assigns that result to rankings_touched_. The bool therefore stays a true summary, and SetDate looks at the marks only when it is set.

I considered deriving the edits by comparing the form with the player's record at the old dates. That needs no marks, but it loses edits. If the user enters 7 and the date passes through a day on which the record is also 7, the entry would look untouched, and moving the date back would replace the 7. A mark set at the moment of the edit does not depend on such coincidences.

I also considered QSignalBlocker around the fill. It would keep the handlers quiet, but it would also silence any other listener on those widgets. The form hands its fields out to the dialogs around it, so somebody else may probably be connected. Restoring the marks after the fill has the same effect on the bookkeeping and leaves signal delivery alone. It is also close to what SetDate already does when it clears the bool at its end.

Mirroring needs care. While the box is off, an edit of the current ranking writes the same value into next_ranking_, which can emit ValueChanged there. If that handler marked the next ranking, editing one would freeze both again. It therefore returns when the box is off. Nothing is lost by this, because the entry is disabled in that state and the user cannot edit it. Ticking or clearing the box does mark the next ranking, since a decision about having one is an edit of it.

Filling and reading the rankings become a pair of file-local functions, ShowRankings and ReadRankings. ShowValues and SetDate currently fill the same three widgets with slightly different rules. ShowValues puts the current ranking into the entry when there is no next one, while SetDate writes shown.next_ranking whatever the box says. With one function, both follow the ShowValues rule. SetDate passes the marked rankings as the ones to keep, and ShowValues keeps none.

One combination deserves attention in ShowRankings: the user has cleared the box, so the next ranking is marked, but the current ranking is unmarked and gets a new value. The disabled entry must then show the new current ranking, although the mark says to keep the next one. That is why the mirroring depends on the box alone, and the mark protects only the box and a value that stands behind a ticked box.

SetValues is different from a load, because its values come from the player dialog and may contain real edits. It compares the rankings before and after and marks the ones that differ. Two states without a next ranking count as equal even when the mirrored value changes, because that change belongs to the current ranking. Existing marks stay, so a ranking edited in the form before the dialog opens is still protected when the dialog returns the same value.

OpenDetails can then call SetValues instead of setting the bool unconditionally. Today, opening the details to add a phone number and confirming freezes both rankings. Afterwards only a ranking that was changed in the dialog is frozen, and an unchanged one keeps whatever status it had. This is a visible difference, and it is the intended one.

Reading an entry has a known side effect: a number that is not valid in the active system empties the edit box and reads as no ranking. In SetDate, ShowRankings reads the current entry only if it is marked and the box is off. The ranking_ handler already makes that same read on an edit with the box off. SetValues reads the entries just before it overwrites them, so an emptied box is never left behind there. When both rankings are marked, SetDate returns before touching either.

Tests should load a player with a next ranking, change the date and expect both rankings to be read again, once through SetPlayer and once after picking from the list. They should then edit only the current ranking, only the next value, and only the box, and check after a date change that the edited part stays and the other part follows. A further case should edit a ranking to the value that the record holds at an intermediate date, move there and back, and expect the edit to survive. Finally, SetValues with equal rankings should leave the form following the date, and SetValues with one different ranking should hold only that one.

@@ -2,8 +2,10 @@
  * Builds the player form and moves values between its widgets and a PlayerValues record. SetPlayer
  * fixes the slot, the season year and the ranking dates, then shows the player's values;
  * ShowValues overwrites the widgets, Values reads them back, and Save hands them with the dates to
- * SavePlayer. The rankings_touched_ flag records whether the user or the details dialog set the
- * rankings, so SetDate reloads them from the player only when they were not. The contact has no
+ * SavePlayer. Each of the two rankings is marked once the user, or values given by SetValues, have
+ * changed it, and SetDate reloads from the player only the rankings without a mark;
+ * rankings_touched_ tells whether either is marked. ShowValues leaves the marks as it finds them,
+ * so that loading a player is not taken for an edit of its rankings. The contact has no
  * widget here; it passes through contact_, so a round trip through ShowValues and Values keeps it.
  */
 #include "pages/common/players/player_page.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "base/catalogue/messages.h"
 #include "pages/common/players/player_dialog.h"
@@ -56,6 +59,75 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
   return field;
+}
+
+// The dynamic property that marks a ranking entry whose value was set by hand.
+constexpr char kTouchedProperty[] = "rankingTouched";
+
+// Which of the form's two rankings were set by hand. The next ranking and its box count as one:
+// ticking or clearing the box is an edit of the next ranking too.
+struct TouchedRankings {
+  bool current = false;
+  bool next = false;
+
+  bool Any() const { return current || next; }
+};
+
+// The marks the form's entries carry now.
+TouchedRankings TouchedIn(const PAGE_PROPRIETE_JOUEUR& page) {
+  TouchedRankings touched;
+  touched.current = page.Ranking()->property(kTouchedProperty).toBool();
+  touched.next = page.NextRanking()->property(kTouchedProperty).toBool();
+  return touched;
+}
+
+// Replaces both marks. Returns whether either ranking is marked, which is what the form keeps in
+// rankings_touched_.
+bool MarkTouched(const PAGE_PROPRIETE_JOUEUR& page, const TouchedRankings& touched) {
+  page.Ranking()->setProperty(kTouchedProperty, touched.current);
+  page.NextRanking()->setProperty(kTouchedProperty, touched.next);
+  return touched.Any();
+}
+
+// Adds to `touched` the rankings that differ between the two records. Without a next ranking on
+// either side the next one is unchanged, whatever value mirrors the current ranking there.
+TouchedRankings WithChanges(TouchedRankings touched, const PlayerValues& before,
+                            const PlayerValues& after) {
+  if (!after.ranking.Equals(before.ranking)) touched.current = true;
+  if (after.has_next_ranking != before.has_next_ranking) {
+    touched.next = true;
+  } else if (after.has_next_ranking && !after.next_ranking.Equals(before.next_ranking)) {
+    touched.next = true;
+  }
+  return touched;
+}
+
+// Shows the rankings of `values`, except those in `keep`, which stay as the form has them. The
+// widgets emit their signals as for the user; the caller puts the marks right afterwards.
+void ShowRankings(const PAGE_PROPRIETE_JOUEUR& page, const PlayerValues& values,
+                  const TouchedRankings& keep) {
+  RankingEntry* current = page.Ranking();
+  QCheckBox* box = page.NextRankingBox();
+  RankingEntry* next = page.NextRanking();
+  if (!keep.current) current->SetValue(values.ranking);
+  if (!keep.next) box->setChecked(values.has_next_ranking);
+  const bool has_next = box->isChecked();
+  if (!has_next) {
+    // Without a next ranking the entry shows the current one, even when the user cleared the box:
+    // the current ranking may just have changed under it.
+    next->SetValue(keep.current ? current->Value() : values.ranking);
+  } else if (!keep.next) {
+    next->SetValue(values.next_ranking);
+  }
+  next->setEnabled(has_next);
+}
+
+// Reads the rankings the form shows into `values`. With the box off, the next ranking reported is
+// the current one, whatever the disabled entry shows.
+void ReadRankings(const PAGE_PROPRIETE_JOUEUR& page, PlayerValues& values) {
+  values.ranking = page.Ranking()->Value();
+  values.has_next_ranking = page.NextRankingBox()->isChecked();
+  values.next_ranking = values.has_next_ranking ? page.NextRanking()->Value() : values.ranking;
 }
 
 }  // namespace
@@ -108,17 +180,28 @@
   details_button_ = new QPushButton(tr("&Details"), this);
   details_button_->setObjectName(QStringLiteral("detailsButton"));
 
-  // Any ranking edit marks the rankings touched so SetDate keeps them; while the next box is off,
-  // the next ranking mirrors the current one.
+  // An edit marks the ranking it changes, so SetDate keeps that one and still reloads the other;
+  // while the next box is off, the next ranking mirrors the current one.
   connect(ranking_, &RankingEntry::ValueChanged, this, [this] {
-    rankings_touched_ = true;
+    TouchedRankings touched = TouchedIn(*this);
+    touched.current = true;
+    rankings_touched_ = MarkTouched(*this, touched);
     if (!next_box_->isChecked()) next_ranking_->SetValue(ranking_->Value());
   });
-  connect(next_ranking_, &RankingEntry::ValueChanged, this, [this] { rankings_touched_ = true; });
+  // With the box off the entry is disabled and only mirrors the current ranking: such a change is
+  // no edit of the next ranking.
+  connect(next_ranking_, &RankingEntry::ValueChanged, this, [this] {
+    if (!next_box_->isChecked()) return;
+    TouchedRankings touched = TouchedIn(*this);
+    touched.next = true;
+    rankings_touched_ = MarkTouched(*this, touched);
+  });
   // Unchecking the box resets the next ranking to the current one, which is also what Values
   // reports in that case.
   connect(next_box_, &QCheckBox::toggled, this, [this](bool on) {
-    rankings_touched_ = true;
+    TouchedRankings touched = TouchedIn(*this);
+    touched.next = true;
+    rankings_touched_ = MarkTouched(*this, touched);
     next_ranking_->setEnabled(on);
     if (!on) next_ranking_->SetValue(ranking_->Value());
   });
@@ -188,13 +271,20 @@
   // The dates come from the season year and the given date; an empty slot shows default
   // PlayerValues.
   dates_ = RankingDatesFor(season_year, date);
-  rankings_touched_ = false;
+  // Another player starts without marks, and ShowValues keeps it so: both rankings follow the date
+  // until one is edited.
+  rankings_touched_ = MarkTouched(*this, TouchedRankings());
   ShowRankingLabels();
   ShowValues(slot_.player ? ValuesOfPlayer(*slot_.player, dates_) : PlayerValues());
 }
 
 void PAGE_PROPRIETE_JOUEUR::SetValues(const PlayerValues& values) {
+  // These values may hold edits made elsewhere: a ranking that differs from the one shown so far
+  // counts as set by hand, an equal one keeps the mark it had.
+  PlayerValues before;
+  ReadRankings(*this, before);
   ShowValues(values);
+  rankings_touched_ = MarkTouched(*this, WithChanges(TouchedIn(*this), before, values));
 }
 
 void PAGE_PROPRIETE_JOUEUR::SetDate(const DATE_SIMPLE& date) {
@@ -204,16 +294,16 @@
   if (dates.current == dates_.current && dates.next == dates_.next) return;
   dates_ = dates;
   ShowRankingLabels();
-  // Rankings already touched, or a slot without a player, keep what the form shows; otherwise the
-  // player's rankings for the new dates are loaded.
-  if (rankings_touched_ || !slot_.player) return;
-  const PlayerValues shown = ValuesOfPlayer(*slot_.player, dates_);
-  ranking_->SetValue(shown.ranking);
-  next_box_->setChecked(shown.has_next_ranking);
-  next_ranking_->SetValue(shown.next_ranking);
-  // The flag is cleared again after the entries are set, so rankings loaded here count as
-  // untouched even if setting them ran the handlers that mark them.
-  rankings_touched_ = false;
+  // A slot without a player has no rankings to load: the form keeps what it shows.
+  if (!slot_.player) return;
+  TouchedRankings touched;
+  if (rankings_touched_) touched = TouchedIn(*this);
+  if (touched.current && touched.next) return;
+  // Each ranking not set by hand is loaded for the new dates; the other one stays.
+  ShowRankings(*this, ValuesOfPlayer(*slot_.player, dates_), touched);
+  // The marks are put back after the entries are set, so a ranking loaded here counts as untouched
+  // even if setting it ran the handlers that mark it.
+  rankings_touched_ = MarkTouched(*this, touched);
 }
 
 void PAGE_PROPRIETE_JOUEUR::SetPlayerButtonsShown(bool shown) {
@@ -245,11 +335,11 @@
   left_handed_->setChecked(values.left_handed);
   club_->SetClubName(Text(values.club));
   birth_year_->setText(Text(values.birth_year));
-  ranking_->SetValue(values.ranking);
-  next_box_->setChecked(values.has_next_ranking);
-  // Without a next ranking the entry shows the current one, as the ranking handlers keep it.
-  next_ranking_->SetValue(values.has_next_ranking ? values.next_ranking : values.ranking);
-  next_ranking_->setEnabled(next_box_->isChecked());
+  // Setting the entries and the box can run the handlers that mark an edit, so the marks are taken
+  // before and put back after; the callers decide what counts as set by hand.
+  const TouchedRankings touched = TouchedIn(*this);
+  ShowRankings(*this, values, TouchedRankings());
+  rankings_touched_ = MarkTouched(*this, touched);
   strengths_->setText(Text(values.strengths));
   weaknesses_->setText(Text(values.weaknesses));
   comment_->setText(Text(values.comment));
@@ -267,11 +357,7 @@
   values.left_handed = left_handed_->isChecked();
   values.club = Text(club_->ClubName());
   values.birth_year = Text(birth_year_->text());
-  values.ranking = ranking_->Value();
-  values.has_next_ranking = next_box_->isChecked();
-  // With the box off, the next ranking reported is the current one, whatever the disabled entry
-  // shows.
-  values.next_ranking = values.has_next_ranking ? next_ranking_->Value() : values.ranking;
+  ReadRankings(*this, values);
   values.strengths = Text(strengths_->text());
   values.weaknesses = Text(weaknesses_->text());
   values.comment = Text(comment_->text());
@@ -345,19 +431,19 @@
   // The slot now refers to the chosen player, whose stored values replace anything typed, so the
   // rankings count as untouched again.
   slot_.Choose(chosen);
-  rankings_touched_ = false;
+  rankings_touched_ = MarkTouched(*this, TouchedRankings());
   ShowValues(ValuesOfPlayer(*chosen, dates_));
 }
 
 void PAGE_PROPRIETE_JOUEUR::OpenDetails() {
   // The form's current values seed the dialog rather than the stored player's; on OK the dialog's
-  // values replace the form's, rankings included, so they count as touched.
+  // values replace the form's, and SetValues marks the rankings that were changed there. Rankings
+  // left alone in the dialog go on following the date if they did before.
   const PlayerValues values = Values();
   DLG_SAISIE_JOUEUR dialog(owner_, PlayerSlot::Of(slot_.player), season_year_, dates_.current, this,
                            &values);
   if (dialog.exec() != QDialog::Accepted) return;
-  ShowValues(dialog.Values());
-  rankings_touched_ = true;
+  SetValues(dialog.Values());
 }
 
 QWidget* PAGE_PROPRIETE_JOUEUR::ChainMainTabOrder(QWidget* before) {
